An automatically sized logarithmic axis ignores its data when the lowest value is zero or negative, even though the highest is positive. It keeps whatever range it had, which may start at zero and be undrawable. In that case the axis should follow the highest value and show three whole decades up to it, so that one zero reading does not cost the user the scale.

In the automatic part of Rescale, a linear axis always goes to SetDateMinMax or SetMinMax, but a logarithmic axis is scaled only when oMin > 0. If oMin is zero or negative, no branch runs, so min_ and max_ keep their earlier values. A new axis starts with the range 0 to 1, which a logarithmic scale cannot draw. An axis that was scaled earlier keeps a range that has nothing to do with the current data. The graph consults IsValidRange for each axis, so the first case probably leaves the axis out of the drawing altogether.

The top of such data is still usable, so I add a branch for oMin <= 0 with oMax > 0 that takes its range from oMax alone. Simply relaxing the test in front of SetLogMinMax is not enough, because that routine works from both data ends and zero has no logarithm. The axis knows only oMin and oMax, not the smallest positive value, so the bottom has to be a convention. One decade would hide most of a typical series, while many decades would squeeze the large values together. Three decades is a reasonable middle, and I keep the factor of 1000 as a named constant beside the helper that computes the ends.

Take data from 0 to 400 on an axis still at 0 to 1. Today the range stays 0 to 1. With the new branch, 400 splits as 4 x 100, so the top becomes 1000 and the bottom 1. For data from -5 to 0.03, the top splits as 3 x 0.01 and the range becomes 0.0001 to 0.1, whatever was there before. Readings below the chosen bottom, including the zeros themselves, lie outside the range; a logarithmic axis has no position for zero in any case.

Some state has to move with the range. An axis that previously fell back to linear scaling may still have fellBackToLinear_ set, and a range of three decades needs no such fallback, so the branch clears it. With autoStepping_ on, the divisions are chosen again for the new ends through AutoLogDivisions; otherwise the user's divisions stay. UpdateLogLabelling then runs last, because it depends on both the fallback flag and the final range. Data with no positive value at all still matches neither logarithmic branch, so its range is kept as before. Data with a positive oMin still goes to SetLogMinMax.

Tests should pin down both examples, with a small tolerance because the program's base-ten constant is truncated. They should also cover a second Rescale after oMax grows from 400 to 4000, where the range should move to 10 to 10000, and an axis that starts in the linear fallback. A top of exactly 1 is worth a case too: I expect SplitDecade to lower it so that 1 stays the top, but that still has to be checked.

@@ -47,6 +47,22 @@
     if (l < 0 && l != n) n -= 1;
     if (lowerAtZero && l == 0) n -= 1; // 1 splits as 10 x 0.1
     return {Pow10Of(l - n), Pow10Of(n)};
+}
+
+// Top over bottom of the range shown when the data has no usable low end: three decades.
+constexpr double OpenLogSpan = 1000;
+
+struct LogRange {
+    double Min;
+    double Max;
+};
+
+// Whole decades up to a positive top, for data that reaches zero or below: 400 splits as 4 x 100
+// and gives 1 to 1000, and a top of exactly 1 stays 1 through the lowered split.
+LogRange DecadesBelow(double top)
+{
+    const double max = 10 * SplitDecade(top, true).Decade;
+    return {max / OpenLogSpan, max};
 }
 
 } // namespace
@@ -375,6 +391,16 @@
     if (!logScale_) {
         if (showAsTime_) SetDateMinMax();
         else SetMinMax();
+    } else if (oMin <= 0 && oMax > 0) {
+        // The low end has no logarithm, so the range follows the top of the data alone; values
+        // below its bottom lie off the axis.
+        const LogRange range = DecadesBelow(oMax);
+        min_ = range.Min;
+        max_ = range.Max;
+        // Three decades never need the linear fallback, so one left by earlier data ends here.
+        fellBackToLinear_ = false;
+        if (autoStepping_) AutoLogDivisions();
+        UpdateLogLabelling();
     } else if (oMin > 0) {
         SetLogMinMax();
         // The first pass chose divisions from the unrounded ends; this pass chooses them for the
